The shutdown tests for selection capture say little about a capture worker that is still running when the wait begins. The worker may finish before the wait has started, and a wait that is woken late still passes. Please cover a worker that finishes after the last acknowledgement, one still running at the deadline, one that emits its text during the wait, and one running when the quiesce command is called. The tests should act only once the wait has begun, and should notice a missing wake-up. Otherwise shutdown could stall or lose a capture unnoticed.

The drain has two conditions: no worker runs and no acknowledgement is owed. The existing waiting test sets up both, with one worker and two noted renderer events, but it exercises the acknowledgement side far better than the worker side. I want the worker side covered with the same care, because a capture in progress is a likely thing for shutdown to run into.

The first weakness is a race in that test. It starts the blocking wait with std::async and calls finish_selection_capture_worker on the very next line. Nothing makes the task run first. If the new thread is slow to start, the worker is already finished when quiesce_after_gate_closed begins, so the wait never meets a running worker. The test still passes, because the owed acknowledgement alone explains the timeout at the 50 ms probe.

The second weakness is the order of events. In that test the worker finishes first and the second acknowledgement comes last, so the acknowledgement is what ends the wait. If finishing a worker failed to wake the waiter, this sequence would not show it. The opposite order, with the acknowledgement first and the worker last, is the one that makes the worker's own wake-up decisive.

The third weakness is the final check. The test calls quiesced.get() and compares the result with std::nullopt. A timed wait on a condition variable with a predicate looks at the predicate once more when its time runs out, and the drain is probably built that way. A lost wake-up would then give success after ten seconds instead of an error, and get() cannot tell the two apart.

To remove the race I need a signal that the wait has begun. The class already offers one: quiesce_selection_capture_workers is declared to refuse new captures first and wait afterwards, and accepting() reports that refusal. So a small helper, begin_quiesce, can start the task and return once accepting() is false. A fixed sleep after std::async would be shorter, but it would only make the race less likely, and it would slow down every test that uses it.

The helper's loop needs its own way out. If the refusal never came while the wait ran, polling accepting() alone could hang the test binary. I therefore poll through quiesced.wait_for(1ms), which paces the loop and also ends it when the task has finished. In that broken case the helper returns a future that is already ready, and the 50 ms probe that follows in each test using the helper fails because it expects a timeout.

I pass the quiescing call to the helper as a callable instead of passing a time limit. The direct tests call quiesce_after_gate_closed with ten seconds, while the command test calls quiesce_native_selection_capture with a gate and no limit. One template serves both, and the limit stays readable in the test that depends on it. The future returned by std::async joins its task on destruction, so it has to be declared after the objects the task uses, and the helper's comment should say so.

In the existing waiting test I use the helper and also check that accepting() is already false while the worker runs. That pins the refusal to the start of the wait. After the second acknowledgement I expect the future to be ready within five seconds, and only then read its result. Five seconds is generous for a wake-up and still well below the ten-second limit.

Here is what a lost wake-up on the last acknowledgement gives, assuming the predicate is checked again at the deadline. Under the present lines, get() blocks for the rest of the ten seconds, returns std::nullopt, and the test passes. Under the new lines, wait_for(5s) returns timeout where ready is expected, so the test fails. With a working wake-up both versions pass, and the additional check costs almost nothing because it returns as soon as the future is ready.

The new test for the opposite order starts with a worker and one noted event. Once the wait has begun, the acknowledgement brings the count from 1 to 0, and the 50 ms probe must still time out because the worker runs. Finishing the worker must then make the future ready within five seconds. A drain that looked only at the count would fail at the probe, and a worker that finished without waking the wait would fail at the ready check.

The deadline needs a case of its own with a worker and nothing owed. With a limit of 20 ms, the call has to fail with the same text as it does for an owed acknowledgement. After that failure accepting() must still be false, and a new worker must be turned away even once the old one has finished, since the header promises that the refusal is for good. A retry with two seconds then succeeds, which shows that a late worker is still counted off after a failed attempt.

A worker can also hand over its text after shutdown has begun. The new emitting test starts the wait with the worker running, calls emit_selection_capture_event, and finishes the worker. One acknowledgement is then owed although nothing was owed when the wait began, and the probe must time out. If the drain refused to count events once captures are refused, the wait would end there and the text could be lost before a note is saved. Acknowledging through acknowledge_selection_capture settles the count and lets the wait succeed.

For the command I want a running worker behind the gate. Once begin_quiesce returns, the drain has started, so the gate must already be closed, and the command must still be waiting. Its own deadline is two seconds, as the neighbouring test's name says, so the 50 ms probe fits comfortably inside it. I leave out the five-second ready check here, because it would outlast the command's own limit and prove nothing.

The file also needs small support for all this. The helper names std::optional and std::string in its return type, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should mention how tests of the drain start the wait, so that the next person adding one does not return to a bare std::async. None of this touches production code, and the existing expectations in the waiting test all stay.

@@ -3,13 +3,17 @@
  * renderer events still owed an acknowledgement decide when the wait may end; a deadline turns it
  * into an error text instead. The first tests drive CaptureLifecycle directly, the middle ones go
  * through the emit and acknowledge helpers and their log lines, and the QuiesceCommand tests put
- * the NativeSetupGate in front, which has to be closed before the drain can succeed.
+ * the NativeSetupGate in front, which has to be closed before the drain can succeed. A test that
+ * acts while the drain is waiting starts it with begin_quiesce, so that its next step cannot come
+ * before the wait.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,22 @@
 using snipdock::capture_lifecycle::quiesce_native_selection_capture;
 using snipdock::testing::failure_text;
 
+namespace {
+
+// Runs the blocking `quiesce` on its own thread and returns once the wait has begun, which shows in
+// captures being refused. The loop also ends with the task, so a wait that never refused captures
+// gives a finished future instead of a hanging test. The future's destructor joins the task:
+// declare it after everything that `quiesce` uses.
+template <class Quiesce>
+std::future<std::optional<std::string>> begin_quiesce(CaptureLifecycle& lc, Quiesce quiesce) {
+    auto quiesced = std::async(std::launch::async, [quiesce] { return failure_text(quiesce()); });
+    while (lc.accepting() && quiesced.wait_for(1ms) == std::future_status::timeout) {
+    }
+    return quiesced;
+}
+
+}  // namespace
+
 // With no worker and nothing owed there is nothing to wait for, so the two seconds are a ceiling,
 // not a delay.
 TEST(CaptureLifecycle, IdleQuiescesAtOnceAndRefusesCapturesAfterwards) {
@@ -41,16 +61,33 @@
     lc.note_renderer_event();
     lc.note_renderer_event();
 
-    // The wait blocks, so it runs on its own thread. Its ten seconds lie far beyond the 50 ms
-    // probe below, so a timeout there means still waiting, not expired. The future's destructor
-    // joins the task, and it is destroyed before lc, which the task uses.
-    auto quiesced = std::async(std::launch::async, [&] { return failure_text(quiesce_after_gate_closed(lc, 10s)); });
+    // The worker is still running when the wait begins. The wait's ten seconds lie far beyond the
+    // 50 ms probe below, so a timeout there means still waiting, not expired.
+    auto quiesced = begin_quiesce(lc, [&] { return quiesce_after_gate_closed(lc, 10s); });
+    EXPECT_FALSE(lc.accepting());  // refused from the start of the wait, not from its end
     lc.finish_selection_capture_worker();
     // Two events were noted, so this brings the count from 2 to 1; a finished worker alone must
     // not end the wait.
     EXPECT_TRUE(lc.acknowledge_selection_capture_renderer_event());
     EXPECT_EQ(quiesced.wait_for(50ms), std::future_status::timeout);  // one acknowledgement still owed
     EXPECT_TRUE(lc.acknowledge_selection_capture_renderer_event());
+    // A wait that nobody woke could still succeed by looking again at its deadline, so the result
+    // has to be there well before the ten seconds are over.
+    EXPECT_EQ(quiesced.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(quiesced.get(), std::nullopt);
+}
+
+// The other order: the worker's end comes last here, so it has to wake the wait by itself.
+TEST(CaptureLifecycle, QuiescenceEndsWithTheWorkerWhenItOutlastsTheAcknowledgements) {
+    CaptureLifecycle lc;
+    ASSERT_TRUE(lc.try_begin_worker());
+    lc.note_renderer_event();
+    auto quiesced = begin_quiesce(lc, [&] { return quiesce_after_gate_closed(lc, 10s); });
+    EXPECT_TRUE(lc.acknowledge_selection_capture_renderer_event());
+    EXPECT_EQ(lc.pending_acknowledgements(), 0u);
+    EXPECT_EQ(quiesced.wait_for(50ms), std::future_status::timeout);  // the worker still runs
+    lc.finish_selection_capture_worker();
+    EXPECT_EQ(quiesced.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(quiesced.get(), std::nullopt);
 }
 
@@ -62,6 +99,18 @@
     // Nothing was cancelled: the late acknowledgement still counts off.
     EXPECT_EQ(lc.pending_acknowledgements(), 1u);
     EXPECT_TRUE(lc.acknowledge_selection_capture_renderer_event());
+    EXPECT_EQ(failure_text(quiesce_after_gate_closed(lc, 2s)), std::nullopt);
+}
+
+TEST(CaptureLifecycle, DeadlineWithARunningWorkerFailsAndARetryDrains) {
+    CaptureLifecycle lc;
+    ASSERT_TRUE(lc.try_begin_worker());
+    EXPECT_EQ(failure_text(quiesce_after_gate_closed(lc, 20ms)),
+              std::optional<std::string>("Native selection capture did not quiesce before the shutdown deadline"));
+    // The failure does not let captures in again, not even once the late worker has finished.
+    EXPECT_FALSE(lc.accepting());
+    lc.finish_selection_capture_worker();
+    EXPECT_FALSE(lc.try_begin_worker());
     EXPECT_EQ(failure_text(quiesce_after_gate_closed(lc, 2s)), std::nullopt);
 }
 
@@ -90,6 +139,23 @@
     EXPECT_EQ(owed_while_emitting, 1u);
     EXPECT_EQ(emitted, (std::vector<std::pair<std::string, std::string>>{{"capture-selection-as-note", "  picked\n"}}));
     EXPECT_EQ(lc.pending_acknowledgements(), 1u);
+}
+
+// A worker that was running when shutdown began still delivers its text. Nothing was owed when the
+// wait started, yet the wait has to cover this event too.
+TEST(CaptureLifecycle, AnEventEmittedDuringTheWaitIsWaitedFor) {
+    CaptureLifecycle lc;
+    ASSERT_TRUE(lc.try_begin_worker());
+    auto quiesced = begin_quiesce(lc, [&] { return quiesce_after_gate_closed(lc, 10s); });
+    int emitted = 0;
+    snipdock::capture_lifecycle::emit_selection_capture_event(
+        lc, [&](const std::string&, const std::string&) { ++emitted; }, "picked");
+    lc.finish_selection_capture_worker();
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(lc.pending_acknowledgements(), 1u);
+    EXPECT_EQ(quiesced.wait_for(50ms), std::future_status::timeout);
+    snipdock::capture_lifecycle::acknowledge_selection_capture(lc, true);
+    EXPECT_EQ(quiesced.get(), std::nullopt);
 }
 
 TEST(CaptureLifecycle, AnEventThatCannotBeEmittedIsNotOwed) {
@@ -156,6 +222,19 @@
     EXPECT_FALSE(lc.try_begin_worker());
 }
 
+TEST(QuiesceCommand, ClosesTheGateBeforeItWaitsForARunningWorker) {
+    NativeSetupGate gate;
+    CaptureLifecycle lc;
+    ASSERT_TRUE(lc.try_begin_worker());
+    auto quiesced = begin_quiesce(lc, [&] { return quiesce_native_selection_capture(gate, lc); });
+    // The drain has begun, so the gate in front of it is closed already.
+    EXPECT_TRUE(gate.closed());
+    // The probe lies well within the command's own two seconds.
+    EXPECT_EQ(quiesced.wait_for(50ms), std::future_status::timeout) << "went past the running worker";
+    lc.finish_selection_capture_worker();
+    EXPECT_EQ(quiesced.get(), std::nullopt);
+}
+
 TEST(QuiesceCommand, FailsAfterTwoSecondsWithAnAcknowledgementOwedAndSucceedsOnceItCame) {
     NativeSetupGate gate;
     CaptureLifecycle lc;
